When a screen shape test fails, the report shows the shape as raw bytes, and a failed corner check gives only one coordinate. Failures should state the shape and its expected values readably, and show where both mine corners landed, so the cause is quick to find.

`ScreenShapeTest` takes a `Shape` as its parameter, and GoogleTest prints the parameter with each failure. `Shape` is a plain struct with no printer, so GoogleTest falls back to a byte dump. The size can still be guessed from the test name, but the expected ranges cannot be read. In the corner test, each `EXPECT_NEAR` reports only its own coordinate. The checks on `opposite` compare against `-corner.x` and `-corner.y`, so a failure there does not say which world point was mapped, nor whether the first corner was already off.

I give `Shape` a `PrintTo` overload beside the struct, which is GoogleTest's own hook and is found by argument-dependent lookup even in an unnamed namespace. This serves both tests at once, whereas streaming the parameter into each check would repeat the same text. For the corners I use one `SCOPED_TRACE` that holds both world points and both canvas points. It must stand before the first check to cover all four, so `bottom` and `opposite` have to be computed earlier. Neither depends on the checks, and the expected values and tolerances stay as they are.

For a 600 by 800 shape with zero ranges and a growth of 1, the parameter now reads as bytes. With the printer it starts with "600x800, expecting aspectRange 0". The trace for that shape gives the world points as (-2.8, 6.2) and (2.8, -1.2), because `bottom` is 6.2 minus 7.4. For a 540 by 1260 shape with a growth of 1.0588, `Lerp` stops at 12.4, so `bottom` comes to about -6.929, a number that no present message contains.

The trace has to spell `::testing::Message` with the leading colons, because the harness lives in `game::testing` and would otherwise capture the name. The printer writes to a `std::ostream`, so I include `<ostream>` directly. Passing runs print nothing more, and no further test is needed, since the existing cases already go through both places.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "engine/world/screen.h"
@@ -18,6 +19,14 @@
     // How much taller than the tallest fitted shape's the view is, at the same width.
     float viewGrowth;
 };
+
+// What a failure shows as the parameter, in place of the struct's bytes.
+void PrintTo(const Shape& s, std::ostream* os) {
+    *os << s.width << "x" << s.height << ", expecting aspectRange " << s.aspectRange
+        << ", aspectRangeUpToDefault " << s.aspectRangeUpToDefault << ", rangeAboveDefault "
+        << s.rangeAboveDefault << ", aboveDefault " << (s.aboveDefault ? "true" : "false")
+        << ", viewGrowth " << s.viewGrowth;
+}
 
 class ScreenShapeTest : public ::testing::TestWithParam<Shape> {
 protected:
@@ -44,12 +53,16 @@
     const auto& mapping = TransformWorldPositionToRectTransformPosition::Instance();
     const float growth = GetParam().viewGrowth;
     const engine::Vector3 corner = mapping.GetRectTransformPosition({-2.8f * growth, 6.2f, 0});
+    const float bottom = 6.2f - engine::Lerp(7.4f, 12.4f, GetParam().aspectRange) * growth;
+    const engine::Vector3 opposite = mapping.GetRectTransformPosition({2.8f * growth, bottom, 0});
+    SCOPED_TRACE(::testing::Message()
+                 << "top left (" << -2.8f * growth << ", 6.2) maps to (" << corner.x << ", " << corner.y
+                 << "), bottom right (" << 2.8f * growth << ", " << bottom << ") maps to ("
+                 << opposite.x << ", " << opposite.y << ")");
     const float aboveDefault = std::clamp(GetParam().rangeAboveDefault, 0.0f, 1.0f);
     EXPECT_NEAR(corner.x, -515 + 105 * aboveDefault, 5e-2);
     EXPECT_NEAR(corner.y, 695 + 239 * std::min(GetParam().aspectRangeUpToDefault, 1.0f), 5e-2);
     // The opposite corner mirrors it.
-    const float bottom = 6.2f - engine::Lerp(7.4f, 12.4f, GetParam().aspectRange) * growth;
-    const engine::Vector3 opposite = mapping.GetRectTransformPosition({2.8f * growth, bottom, 0});
     EXPECT_NEAR(opposite.x, -corner.x, 5e-2);
     EXPECT_NEAR(opposite.y, -corner.y, 5e-2);
 }
